A password with an accented letter can be refused even though the user types it correctly. The same letter may reach us as one code point or as a base letter plus a combining mark, depending on the keyboard or system, and today the two count as different passwords. Please make newly hashed passwords, including those hashed with given salt bytes, and passwords still stored in clear accept either form. Hashes already stored must go on accepting what they accept today, and a password without such letters must hash and match exactly as before.

Both hashing functions take password.toUtf8() and hand those bytes to crypt_r, and PasswordMatches does the same with entered.toUtf8(). The comparison for a value stored in clear also works on the plain UTF-8 of both sides. UTF-8 encodes the code points it is given, so two canonically equivalent strings with different code points produce different bytes. Nothing in these functions brings the text to one form first, and that is the whole cause of the problem.

Take "café" as the example. Typed with U+00E9 it becomes 63 61 66 C3 A9, and typed as e followed by U+0301 it becomes 63 61 66 65 CC 81. Under the present code, a hash made from the first string refuses the second, because crypt_r sees another phrase and returns another hash. A clear value in one form refuses the other as well. With the password normalised to composed form, both strings become 63 61 66 C3 A9, so a new hash or a clear value accepts either of them. A password such as "1234abcd56" is already in composed form, so its bytes, and its hash for a given salt, stay as they are.

I want one small helper in the anonymous namespace that turns a password into the bytes to hash or compare, and I want it used in HashPassword, in HashPasswordWithSaltBytes and in the clear comparison. If only one of the hashing functions normalised, they would disagree about what a password is. QString::normalized with NormalizationForm_C is already available from Qt, so this needs no new dependency. I choose the canonical composed form over the compatibility forms because those also fold characters that look different, such as ligatures and superscripts, and that would make distinct passwords equal. Composed form is also what most keyboards deliver, so most existing hashes were probably taken from it.

Hashes that already exist need care. One may have been taken from decomposed text, and someone who types that same text today gets in. If PasswordMatches tried only the composed bytes, that person would be locked out, and the hash cannot be converted because the password is not known. So I try the composed bytes first, and if they fail and the typed bytes differ from them, I try the typed bytes too. Such an older hash then accepts exactly the text it was made from, as it does today. Hashes made from now on match at the first attempt, which is why the composed form goes first.

The second attempt costs another run of a deliberately slow hash, so I skip it when both byte arrays are equal. That is the case for any password typed in composed form, including plain ASCII. For a password that matches nothing, the number of attempts depends on the entered text alone and not on the stored value. That matters because login also calls PasswordMatches with a dummy hash for unknown users, and both paths should go on doing the same amount of work. To avoid writing the crypt_r call and its failure check twice, I move them into a second helper that takes the stored hash and one phrase. It keeps treating a null result or one starting with '*' as no match.

The clear comparison needs no fallback. Two strings that are equal today remain equal after both are normalised, so a clear value that matches now still matches. Login then replaces such a value by calling HashPassword, and the resulting hash accepts both forms too. HashPasswordWithSaltBytes remains deterministic for one password and one salt, although its result changes for a password that is not in composed form. The demo data that relies on it probably uses plain ASCII passwords, so its hashes should come out unchanged.

Tests should pin down a hash from the composed "café" accepting the decomposed spelling and the reverse, and the same pair for a clear value. A hash built directly with crypt_r from decomposed bytes should still accept the decomposed text, which covers the second attempt. "cafe" without the accent must still be refused in each case. With fixed salt bytes, both spellings should give the same hash string.

@@ -16,6 +16,20 @@
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// The bytes that are hashed or compared for a password. An accented letter can arrive as one
+// code point or as a letter with a combining mark, depending on the keyboard and the system;
+// both give the same bytes here.
+QByteArray PhraseBytes(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+bool HashMatches(const QByteArray& stored, const QByteArray& phrase) {
+    crypt_data data{};
+    const char* hash = crypt_r(phrase.constData(), stored.constData(), &data);
+    if (!hash || hash[0] == '*') return false;
+    return SameBytes(QByteArray(hash), stored);
+}
 }  // namespace
 
 QString HashPassword(const QString& password) {
@@ -23,7 +37,7 @@
     if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting))
         throw std::runtime_error("cannot make a password salt");
     crypt_data data{};
-    const QByteArray phrase = password.toUtf8();
+    const QByteArray phrase = PhraseBytes(password);
     const char* hash = crypt_r(phrase.constData(), setting, &data);
     if (!hash || hash[0] == '*') throw std::runtime_error("cannot hash the password");
     return QString::fromLatin1(hash);
@@ -36,7 +50,7 @@
                           setting, sizeof setting))
         throw std::runtime_error("cannot make a password salt");
     crypt_data data{};
-    const QByteArray phrase = password.toUtf8();
+    const QByteArray phrase = PhraseBytes(password);
     const char* hash = crypt_r(phrase.constData(), setting, &data);
     if (!hash || hash[0] == '*') throw std::runtime_error("cannot hash the password");
     return QString::fromLatin1(hash);
@@ -51,12 +65,14 @@
 
 bool PasswordMatches(const QString& stored, const QString& entered) {
     if (stored.isEmpty()) return false;
-    if (!IsPasswordHash(stored)) return SameBytes(stored.toUtf8(), entered.toUtf8());
-    crypt_data data{};
+    if (!IsPasswordHash(stored)) return SameBytes(PhraseBytes(stored), PhraseBytes(entered));
     const QByteArray setting = stored.toLatin1();
-    const char* hash = crypt_r(entered.toUtf8().constData(), setting.constData(), &data);
-    if (!hash || hash[0] == '*') return false;
-    return SameBytes(QByteArray(hash), setting);
+    const QByteArray phrase = PhraseBytes(entered);
+    if (HashMatches(setting, phrase)) return true;
+    // An older hash, or one made by another program, may have been taken from the text just
+    // as it was typed. The second slow hash is needed only when that text differs.
+    const QByteArray typed = entered.toUtf8();
+    return typed != phrase && HashMatches(setting, typed);
 }
 
 }  // namespace ye
